When a scene is built outside a frame, a hook of that scene may itself ask for another scene, for example a start-up scene that forwards to the menu. Today that second load clears the world while the first scene is still being built, and the first scene's name is then recorded as the active one. We want such a request to wait until the scene being built is finished, and then to take effect, so that the active scene is the one asked for last. Scenes that keep forwarding to each other must not hang the game.

Outside a frame, `loadScene` calls `build` directly. `build` clears the world, calls `Loader::instantiate`, and then records the name and the root. According to the loader's own description, creation hooks run during `instantiate`, so a hook can call `loadScene` while `build` is still on the stack. `frameRunning` is false at that moment, so a second `build` starts inside the first. This is the situation that the frame flag is meant to prevent, but the flag only covers the running frame.

Take `loadScene("Menu")` outside a frame, where a creation hook in Menu calls `loadScene("Main")`. Under the present lines the inner call clears the world, which takes Menu's objects away from the hook still running. It then builds Main and sets `active` to "Main". Control returns to the outer `build`, which sets `active` to "Menu" and points `root` at whatever the interrupted `instantiate` returned. The log reads Main first and Menu second, and `activeSceneName()` reports a scene whose objects have been cleared.

With the new lines the inner call finds `building` set, stores "Main" in `followUp` and returns true. Menu is finished and recorded, and only then does the loop in `build` take "Main" and build it. `active` ends as "Main", the log order matches what happened, and all of this is complete before the outer `loadScene` returns. A caller outside a frame therefore still gets a finished scene.

The obvious alternative is to put the name into `pending` and let the next `runPending()` handle it. I prefer not to do that for the ordinary case, because one frame of the forwarding scene would then run first, and a tool that only calls `loadScene` might never call `runPending()`. Calling `runPending()` at the end of `loadScene` is no better. It would also pick up an older `pending` name or a waiting operation that has nothing to do with this build, and so change what present callers get. A separate `followUp` field holds just what the build's own hooks asked for.

Two scenes that forward to each other would make the loop endless, where today they recurse without end. I therefore stop after `kMaxScenesInARow`, which is 8 builds. If Menu and Main forward to each other, the eight builds alternate and end with Main. The ninth request, for Menu, gives an error line and goes into `pending`. The main loop then keeps control between batches, and the hook's request is postponed and not lost. Eight is a judgement: a sensible chain of forwarding scenes is far shorter.

The flag has to come down even if a build throws, because otherwise every later load outside a frame would only be stored. `BuildMark` takes care of that in its destructor. Its constructor also empties `followUp`, so a request left over from a failed build cannot attach itself to the next scene. In `loadScene` I test `frameRunning` before `building`, so a request made while the frame flag is set still goes to `pending` as it does now.

Asynchronous loads reach the same problem through `runPending()`, which `loadSceneAsync` calls outside a frame. `runPending()` now returns at once while a scene is being built, so an operation requested by such a hook stays in `operations` until a later `runPending()`. The hook gets it back with `isDone` still false, which the type already allows for. The main loop calls `runPending()` regularly, so the wait is short there. The comment about a nested `runPending()` no longer gives the right reason for emptying `pending` first. The reason now is that the build itself may leave a new name there.

A test should load a scene whose creation hook loads a second one, and check that `activeSceneName()` gives the second and that `activeSceneRoot()` belongs to it. Another should let two scenes forward to each other and check that `loadScene` returns and the error line appears. A third should request an asynchronous load from a creation hook, and check that it is not done until `runPending()` is called afterwards.

@@ -22,7 +22,11 @@
 namespace {
 struct State {
     bool frameRunning = false;
-    std::string pending;  // a plain load asked for during the frame (the last request wins)
+    bool building = false;  // the world is being cleared and filled; hooks run meanwhile
+    // A plain load that waits for runPending(): asked for during the frame, or left over from too
+    // long a row of scenes (the last request wins).
+    std::string pending;
+    std::string followUp;  // a plain load asked for by the hooks of the scene being built
     std::vector<std::shared_ptr<SceneLoadOperation>> operations;
     std::string active;
     Handle<GameObject> root;
@@ -38,7 +42,22 @@
     return true;
 }
 
-void build(const std::string& name) {
+// Scenes built in a row because the hooks of each ask for the next; a longer row is probably a
+// circle.
+constexpr int kMaxScenesInARow = 8;
+
+// Marks one build, which starts without a follow-up; the flag falls even when the build throws.
+struct BuildMark {
+    explicit BuildMark(State& s) : marked(s) {
+        marked.building = true;
+        marked.followUp.clear();
+    }
+    ~BuildMark() { marked.building = false; }
+    State& marked;
+};
+
+void buildOne(const std::string& name) {
+    BuildMark mark(state());
     World::current().clear(false);
     GameObject* root = Loader::instantiate("Scene/" + name);
     // Set after instantiate, so code asking for the active scene during the build still gets the
@@ -47,12 +66,29 @@
     state().root = Handle<GameObject>(root);
     log::info("scene loaded: " + name);
 }
+
+// Builds the scene, then the one its hooks asked for meanwhile, until a scene asks for no other.
+void build(const std::string& name) {
+    State& s = state();
+    std::string next = name;
+    for (int built = 0; !next.empty(); ++built) {
+        if (built == kMaxScenesInARow) {
+            log::error("scenes keep loading one another, left for later: " + next);
+            s.pending = std::move(next);
+            return;
+        }
+        buildOne(next);
+        next = std::move(s.followUp);
+    }
+}
 }  // namespace
 
 bool SceneManager::loadScene(const std::string& name) {
     if (!sceneExists(name)) return false;
     if (state().frameRunning)
         state().pending = name;
+    else if (state().building)
+        state().followUp = name;  // the build under way goes on to it when its scene stands
     else
         build(name);
     return true;
@@ -70,7 +106,8 @@
     op->progress = 0.9f;  // files are read when built; the rest of the work is activation
     state().operations.push_back(op);
     // Outside a frame an allowed operation is normally built before this returns, so the caller
-    // receives it already done.
+    // receives it already done. Asked for by a hook of a scene being built, it waits for a later
+    // runPending().
     if (!state().frameRunning) runPending();
     return op;
 }
@@ -82,8 +119,9 @@
 
 void SceneManager::runPending() {
     State& s = state();
+    if (s.building) return;  // called from a hook of the scene being built
     if (!s.pending.empty()) {
-        // Taken out before the build, so that a nested runPending() does not build it again.
+        // Taken out before the build, because the build may leave a new name here.
         std::string name = std::move(s.pending);
         s.pending.clear();
         build(name);
